The XML reader tests repeat their own scaffolding. Both parameterised suites spell out the same test-naming code, and the two deep-document tests build their input with hand-written loops. The check for a failed parse is also uneven: the Malformed suite expects the error number and an empty node list, while the unclosed deep document and the late duplicate attribute never look at the nodes. Please remove that repetition and hold those two large failures to the same standard as the Malformed cases. Test names, inputs and existing expectations must stay as they are.

Three things in these tests are written out more than once, and one of them has drifted. WellFormed and Malformed each end with the same generic lambda, which returns info.param.name as a std::string. The two XmlParserDepth tests contain three loops that append a fixed tag to text. The expectation for a failed parse appears in three tests, and only the Malformed body has it in full.

The failed-parse check matters most. The Malformed body compares r.error with the case's number and then requires r.nodes to be empty, with a comment saying that a failed parse leaves no partial node list behind. UnclosedDeepDocumentNamesTheInnermostElement checks only r.error and r.arg1, and ThousandsOfAttributesAndADuplicateAtTheEnd does the same for dup. These are the inputs where leftovers would be largest, so they are the wrong places to omit the check.

The unclosed document makes the gap concrete. Its input is 100000 copies of <a> followed by <b>. If the parser returned error 1085 with arg1 "b" but left 100001 elements in nodes, the present test would pass, because nothing in it reads r.nodes. Once the test uses the shared check, the same result fails on the empty-list expectation. A correct result, with error 1085, arg1 "b" and no nodes, passes both before and after.

I therefore want one function, expectFailure, that takes a ParseResult and the expected error number and makes both comparisons. The comment about partial node lists moves there, since that is where the rule is now enforced. The arg1 comparisons stay in the two tests that make them, because Malformed has no expected argument to pass. An optional parameter for arg1 would make the helper harder to read for the sake of two lines.

Requiring an empty list in two more tests is a real tightening, so I have to be sure that it holds today. Malformed already demands it of every case it runs, and its table probably includes small inputs that produce 1085 and 1104. Malformed runs with KeepComments | KeepInstructions while the large tests use Defaults, but the large inputs contain neither comments nor instructions, so the difference in flags should not matter. I expect both new checks to pass against the parser as it stands.

For the inputs, a small function called repeated returns a string written a given number of times. The well-formed deep document becomes repeated("<a>", depth) + repeated("</a>", depth), and the unclosed one becomes repeated("<a>", 100000) + "<b>". With a depth of 3, the loops produce <a><a><a></a></a></a>, and the new expression produces exactly the same text. At the real depth of 200000 it is still 600000 characters of start tags followed by 800000 of end tags. The parser therefore receives the same bytes as before.

The attribute test keeps its own loop. Each pass there appends a different name, built from std::to_string(i), so it does not repeat a fixed string. Making repeated accept a callback to cover that case would cost more than the single loop it replaces. Only the error check on dup changes in that test, and the successful parse of 50000 attributes keeps its assertions untouched.

The naming lambda becomes one constant, caseName, which both instantiations pass as their last argument. I keep it as a generic lambda because Good and Bad are separate structs, and the only thing the lambda needs from either is a name field. A function template would also work, but it would have to be instantiated by hand for each struct, and a lambda object is what GoogleTest receives at both places now. The generated names do not change: the case called NoName still yields the suffix NoName, so any filter that relies on these names keeps working.

Moving expectations into a function has one cost: GoogleTest reports the line inside expectFailure rather than the line in the test. That is acceptable here, because each test calls the function once and the failure output still carries the test's name, including the case suffix for Malformed. Both checks remain EXPECT rather than ASSERT, so a wrong error number does not hide leftover nodes, and the arg1 comparison that follows still runs.

I do not want to merge the large tests into the Malformed table. Bad holds a const char* text and an error number, while these inputs are built at run time and also check arg1, so the struct would need fields that most rows leave blank. What the tests should pin down after this is simple: wherever they expect an error number, they also expect an empty node list, for a tiny fragment and for a document with a hundred thousand open elements alike. No parser code needs to change for that.

@@ -43,6 +43,24 @@
     o.ignoreWhitespace = !(flags & KeepWhitespace);
     return parse(fromUtf8(text), o);
 }
+
+// The unit written count times over: repeated("<a>", 3) is <a><a><a>.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    out.reserve(unit.size() * size_t(count));
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// What every failed parse must look like: the given error number, and no partial node list left
+// behind.
+void expectFailure(const ParseResult& r, int error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.nodes.empty());
+}
+
+// Names a parameterised test after its case; works for any case struct with a name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One well-formed case: name becomes the test's suffix, and expected is the summary string the
 // parse must produce.
@@ -90,7 +108,7 @@
         Good{"PrefixedNamesAsWritten", "<p:a xmlns:p=\"u\" p:x=\"1\"/>", Defaults, "E(p:a)[xmlns:p=u][p:x=1]@-1"},
         Good{"EndTagIgnoresWhatFollowsTheName", "<a></a hello=\"world\"><b></b/><c></c\t>", Defaults,
              "E(a)@-1 E(b)@-1 E(c)@-1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // One malformed case, with the error number the parse must report.
 struct Bad {
@@ -105,9 +123,7 @@
     // Comments and instructions are kept, so those sections are read under the setting that turns
     // them into nodes; whitespace is still ignored.
     ParseResult r = run(GetParam().text, KeepComments | KeepInstructions);
-    EXPECT_EQ(r.error, GetParam().error);
-    // A failed parse leaves no partial node list behind.
-    EXPECT_TRUE(r.nodes.empty());
+    expectFailure(r, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +138,12 @@
                       Bad{"UnterminatedInstruction", "<?pi x", 1097}, Bad{"UnterminatedDoctype", "<!DOCTYPE r [", 1093},
                       Bad{"UnterminatedStartTag", "<a", 1096}, Bad{"EmptyPrefix", "<:x>hi</x>", 1084},
                       Bad{"EmptyAttributePrefix", "<x :ns='a'/>", 1084}, Bad{"NoName", "< a/>", 1090}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The reader keeps a stack of its own: depth costs memory, never native stack.
 TEST(XmlParserDepth, VeryDeepDocumentsParseWithoutRecursion) {
-    std::string text;
     const int depth = 200000;
-    for (int i = 0; i < depth; ++i) text += "<a>";
-    for (int i = 0; i < depth; ++i) text += "</a>";
-    ParseResult r = run(text, Defaults);
+    ParseResult r = run(repeated("<a>", depth) + repeated("</a>", depth), Defaults);
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.nodes.size(), size_t(depth));
     // Nodes come in document order, so the innermost element is index depth - 1 and its parent is
@@ -139,13 +152,10 @@
 }
 
 TEST(XmlParserDepth, UnclosedDeepDocumentNamesTheInnermostElement) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "<a>";
-    text += "<b>";
-    ParseResult r = run(text, Defaults);
+    ParseResult r = run(repeated("<a>", 100000) + "<b>", Defaults);
+    expectFailure(r, 1085);
     // arg1 names the innermost open element, the <b> added after 100000 <a>s, not the outermost
     // one.
-    EXPECT_EQ(r.error, 1085);
     EXPECT_EQ(toUtf8(r.arg1), "b");
 }
 
@@ -159,7 +169,7 @@
     EXPECT_EQ(ok.nodes[0].attrs.size(), 50000u);
     ParseResult dup = run(text + " n7=\"again\"/>", Defaults);
     // A repeat of n7 after 50000 distinct names is still found, and arg1 names it.
-    EXPECT_EQ(dup.error, 1104);
+    expectFailure(dup, 1104);
     EXPECT_EQ(toUtf8(dup.arg1), "n7");
 }
 
